When GetAxis is asked for an axis that does not exist, the log line names the bad axis, lists the known ones and says that it reads 0. A slip such as "horizontal" or "MouseX" has to be spotted by eye against that list, and a gamepad axis name gets no pointer to the right call. Extend the message so that it suggests the intended name when the spelling is clearly close to one known axis, and points to GetPadAxis for a gamepad axis name. Other unknown names keep today's text. Axis values, exact name matching and once-per-name reporting stay unchanged.

GetAxis compares the requested name against five string literals, one after another, and falls through to an error when none of them matches. The comparison is exact, so capitals and spaces count. A caller who writes "horizontal" gets 0 for the axis, and the only clue to the cause is the line in the log.

That line is correct but leaves the work to the reader. For "horizontal" it says that the axis is not defined, lists Mouse X, Mouse Y, Mouse ScrollWheel, Horizontal and Vertical, and ends with "it reads 0". The reader must then see that the two spellings differ only in one capital letter. For "MouseX" the difference is a single space, which is even easier to miss.

A second kind of mistake is asking GetAxis for something that belongs to the gamepad. The pad has its own axis names, such as "leftx" and "lefttrigger", and its values are read through GetPadAxis. Today "leftx" gets the same list of five names, none of which is what the caller wants, so the message can send them looking in the wrong place.

I could make the lookup itself lenient and accept "horizontal" as "Horizontal". I decide against that because it changes results: a name that reads 0 today would start to return key input, and a misspelling would live on in the calling code. The weakness is in the text, so I change the text and leave the matching exact.

The five names currently stand twice, once in the comparisons and once inside the message. A suggestion needs them a third time, and a suggestion that GetAxis then rejects would be worse than none. I therefore give each name one constant, use those constants in the comparisons, and collect them in kAxisNames. Both the printed list and the suggestion come from that array, in the same order as the present message.

To compare names loosely, I first fold them: letters go to lower case, and spaces, underscores and hyphens are dropped. "Mouse_X", "mouse x" and "MouseX" all become "mousex". These are the differences that people introduce when they carry a name over from another naming convention, so they should not count as spelling mistakes at all.

Folding alone would miss "Horizontl", so I also measure the edit distance between the folded names, counting each character inserted, dropped or replaced. I accept a distance of at most 2. That covers a missing letter or two swapped neighbours, since a swap costs two replacements, while an unrelated name such as "Fire1" stays far away from every known axis.

The two pointer axes need care because they differ only in their last letter. "Mouse Z" folds to "mousez", which is one replacement away from both "mousex" and "mousey". Picking the first would be a guess presented as advice, so a tie for the smallest distance gives no suggestion. "MouseX" is not affected: its distance to Mouse X is 0 and to Mouse Y is 1, so there is a clear winner.

For gamepad names I rely on GamepadAxisNamed, which the gamepad header already declares and which returns nothing for a name that no pad has. I pass it the folded name, so "LeftX" and "Left Trigger" should be recognised as well as "leftx", given that the pad names are written in lower case without separators. This check runs before the spelling comparison, because an exact pad name is stronger evidence than a near miss. I include the gamepad header directly, since the code now calls one of its functions by name.

Take "horizontal" as an example. Under the present lines the message ends with "Vertical); it reads 0". Under the new lines it continues with `; did you mean "Horizontal"?`. The call returns 0 in both cases, because the error branch still falls through to the same return.

Now take "leftx". Today its message also stops after "it reads 0", whereas the new one goes on with "; it is a gamepad axis, read with GetPadAxis". For "Fire1" the hint is an empty string, so the complete line is identical to the present one, including the list of known names. Because the hint is always placed at the end, anything that searches the log for the existing wording still finds it.

The cost is small and falls in the right place. Folding and measuring happen only inside the branch where unknownAxes_ accepts a new name, so a bad axis polled every frame does that work on the first request and not on the following ones. For a known axis, the comparisons do what they do now, with a named string_view in place of a literal. The distance calculation keeps a single row, which is ample for names of this length.

The existing tests check values, for example that "Mouse X" reads 0 after BeginFrame and that "Horizontal" follows the held keys. None of that moves, since the arithmetic and the KeyPair calls under each comparison are the same as before.

New tests should use LogCapture to pin down the message. "horizontal", "MouseX" and "Horizontl" should each produce their suggestion and still read 0, "leftx" should mention GetPadAxis, and "Mouse Z" and "Fire1" should produce no suggestion. Asking twice for the same misspelled name should leave one error in the capture, which confirms that the hint has not disturbed the once-per-name rule.

@@ -7,10 +7,109 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Gamepad.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The axis names GetAxis answers to, spelled as callers must pass them.
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+constexpr std::string_view kMouseScrollWheel = "Mouse ScrollWheel";
+constexpr std::string_view kHorizontal = "Horizontal";
+constexpr std::string_view kVertical = "Vertical";
+
+// In the order the unknown-axis message lists them.
+constexpr std::array<std::string_view, 5> kAxisNames = {
+    kMouseX, kMouseY, kMouseScrollWheel, kHorizontal, kVertical,
+};
+
+// "Mouse X, Mouse Y, ..." for the unknown-axis message.
+std::string KnownAxisList() {
+    std::string list;
+    for (std::string_view name : kAxisNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Lower case without separators, so "Mouse_X", "mouse x" and "MouseX" all compare as "mousex".
+std::string FoldAxisName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known axis a folded name most likely means, or an empty view when none is close.
+std::string_view NearestAxis(std::string_view folded) {
+    constexpr size_t kMaxDistance = 2;
+    std::string_view nearest;
+    size_t best = kMaxDistance + 1;
+    for (std::string_view name : kAxisNames) {
+        const size_t distance = EditDistance(folded, FoldAxisName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            // "Mouse Z" is as close to "Mouse X" as to "Mouse Y"; naming either would be a guess.
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The end of the unknown-axis message: what the caller probably meant, or nothing.
+std::string UnknownAxisHint(std::string_view axis) {
+    const std::string folded = FoldAxisName(axis);
+    // A pad axis is a real name asked of the wrong function, so it goes before any near miss.
+    if (GamepadAxisNamed(folded)) {
+        return "; it is a gamepad axis, read with GetPadAxis";
+    }
+    const std::string_view nearest = NearestAxis(folded);
+    if (nearest.empty()) {
+        return {};
+    }
+    return fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+}  // namespace
 
 bool Input::GetMouseButton(int button) const {
     if (button == 0) {
@@ -49,30 +148,29 @@
 }
 
 float Input::GetAxis(std::string_view axis) const {
-    if (axis == "Mouse X") {
+    if (axis == kMouseX) {
         // Measured from the frame's start, so several moves in one frame add up: from 100 to 130
         // pixels reads 30 * 0.1 = 3.
         return (position_.x - frameStart_.x) * kMouseAxisPerPixel;
     }
-    if (axis == "Mouse Y") {
+    if (axis == kMouseY) {
         return (position_.y - frameStart_.y) * kMouseAxisPerPixel;
     }
-    if (axis == "Mouse ScrollWheel") {
+    if (axis == kMouseScrollWheel) {
         return scroll_ * kScrollAxisPerNotch;
     }
-    if (axis == "Horizontal") {
+    if (axis == kHorizontal) {
         return KeyPair("a", "left", "d", "right");
     }
-    if (axis == "Vertical") {
+    if (axis == kVertical) {
         return KeyPair("s", "down", "w", "up");
     }
     // The insert succeeds only for a new name, so polling a bad axis every frame does not flood
     // the log.
     if (unknownAxes_.insert(std::string(axis)).second) {
-        log::Error(
-            "input axis \"{}\" is not defined (known: Mouse X, Mouse Y, Mouse ScrollWheel, Horizontal, "
-            "Vertical); it reads 0",
-            axis);
+        // The hint goes last, so a name that resembles nothing known ends at "it reads 0".
+        log::Error("input axis \"{}\" is not defined (known: {}); it reads 0{}", axis, KnownAxisList(),
+                   UnknownAxisHint(axis));
     }
     return 0;
 }
